The thread tests leave several stages of a TPThread's life unchecked. No case covers a start that the system refuses, what the registry holds for a thread that has ended but still exists, or whether EndAndWait really asks a thread to end and may be called twice. The suspension case never looks at IsSuspended. It resumes in a polling loop, so it cannot show that one Resume gives one pass, or that the thread was suspended when it was destroyed. Please cover these stages with deterministic checks, because owners rely on each of them.

The suspension case is the weakest of the existing ones. It waits for passes == 1, calls Suspend from the main thread, and then runs a WaitUntil condition that calls Resume on every poll as long as passes is still 1. Its own comment explains why: the pass is counted before the thread suspends itself, so a Resume sent too early is lost and has to be repeated.

That loop hides what the case is meant to show. Suppose the first Resume arrives after the thread is properly suspended and TPThread wrongly ignores it, while the second one works. Under the present lines the first poll reads passes as 1, the next poll resumes again, passes becomes 2 and the case succeeds. A lost wake-up of a suspended thread is therefore treated in the same way as the harmless early Resume.

There is a second gap at the end of the same case. The condition holds as soon as passes is 2, and the thread is reset right after it. At that moment the thread may have counted its second pass without having entered Suspend, so the remark that the reset ends a suspended thread too is only true on some runs. Such a run could pass even if EndAndWait failed to wake a suspended thread.

TPThread already offers the missing observation. IsSuspended may be called from any thread and tells whether the thread waits in Suspend. If I wait for passes == 1 together with IsSuspended, a single Resume cannot come too early. With the same faulty TPThread that ignores the first Resume, passes now stays at 1, WaitUntil gives up after its default limit of 20 seconds, and the assertion fails. With a correct TPThread, passes goes from 1 to 2 and the thread suspends again before the reset.

I considered keeping the loop and only adding an IsSuspended check after it. That would make the final reset deterministic, but the repeated Resume would still cover up a lost one. Replacing the loop is stricter and also shorter. The Suspend call from the main thread stays, and after it I check that the thread is still suspended, so the call has changed nothing. Before the start I also check that IsSuspended is false.

The next gap is a refused start. Resume returns false when the system makes no thread, and the reason is logged and kept as StartError for the owner to report. Real exhaustion of threads is not something a unit test should provoke, but the platform layer has SetThreadStartFault for exactly this purpose: its function gives the errno value with which a start fails. I prefer it to lowering process limits, which would also affect unrelated threads of the test program.

The fault setting is shared by the whole process, so a case that forgets to clear it would break the starts of later cases. A small scope object that sets the fault in its constructor and clears it in its destructor avoids that, even when the block is left early. The fault must only change while no other thread starts one, which holds here because the main thread does both.

With EAGAIN as the example value, Resume has to return false, StartError has to become non-empty, ThreadID has to stay 0, and the count of named threads has to stay where it was. I do not compare the reason with a fixed text, since its wording comes from the system. I assert that it is not empty before I search the log for it, because an empty string would be found in any text and the log check would prove nothing. Resetting the object afterwards must return, and the body must not have run. I leave a second Resume after a failure out, as the contract does not say clearly what it does.

Then there is the time between a thread's end and its destruction. The registry lists a thread from its start until its destruction, and the handle in its entry becomes null once the thread has ended. The usage report depends on that null, because a handle of a joined thread must not be used. So I end a named thread with Terminate and WaitFor, keep the object, and expect exactly one entry under its ID, with its name and without a handle. After the reset there must be no entry under that ID.

That case reads the registry three times, so a helper that collects the number of entries, the name and the presence of a handle for one ID is worthwhile. It copies the name during the walk, because the entry holds only a reference that is lent to the visitor. It also makes no registry call inside the visitor, as the registry's rules demand.

To test the ending itself I need to see two things in BodyThread. One is whether Execute is still running. The running flag is set to true at the top of Execute and that function never clears it, so it cannot tell a running thread from a finished one. I clear it through a local object's destructor, because the body may also be left by an exception. The other is how often RequestEnd was called, so BodyThread overrides it, counts the call and passes it on to TPThread, which keeps the default behaviour of Terminate.

With these, a body can wait for the end request itself and record whether it came. EndAndWait must then have asked through RequestEnd, must leave Terminated true, and must return only when running is false again. A second EndAndWait has to return as well, since the contract allows any number of calls. The body's wait has a limit, so a missing request makes the check fail and does not hang the program. I do not check an exact number of requests, because nothing fixes whether later calls ask again. In the Terminate case, by contrast, the number must be 0, as neither Terminate nor WaitFor goes through RequestEnd.

A few existing cases gain from the same observations. After the escaping exception, WaitFor must leave running false, for example, where today the flag would still read true. A thread that is named but not started must not raise the named count yet. In the slow case the stubborn thread can note whether Terminated was already true when it was released, which shows that it really ignored a request and was not merely waited for.

The shared values need some care. The plain bool variables are written by the thread and read only after EndAndWait or the reset has joined it, and they are declared before the thread pointer, so they outlive the thread even when an ASSERT leaves the case early. Values that are read while the thread runs are atomic. The checks rest on the documented contract of TPThread and the registry, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs small threads through their life: naming, start, suspension, an escaping exception and
+ * Runs small threads through their life: naming, a start that works and one that fails,
+ * suspension, an escaping exception, the request to end, the time after the end and
  * destruction. BodyThread turns a function into a thread's Execute, and TPThreadPtr owns the
  * thread, so resetting it ends the thread and waits for it. The name registry is shared by the
  * whole process, so the tests look up their own thread's ID or compare counts with an earlier
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 
 #include "Common/Runtime/TPThread.h"
+#include "Platform/OsThread.h"
 #include "support/ThreadTestSupport.h"
 
 namespace {
@@ -27,12 +30,20 @@
   // The wait has to happen in this destructor. By the time the base destructor runs, body_ and
   // this class's Execute are gone, and a running thread would still be using them.
   ~BodyThread() override { EndAndWait(); }
+  // True while Execute runs.
   std::atomic<bool> running{false};
+  // How often the thread was asked to end through RequestEnd.
+  std::atomic<int> endRequests{0};
   using TPThread::Suspend;
 
  protected:
   void Execute() override {
     running = true;
+    // Cleared by a destructor, because an exception may leave the body too.
+    struct Leaving {
+      std::atomic<bool>& flag;
+      ~Leaving() { flag = false; }
+    } leaving{running};
     if (body_) {
       body_(*this);
     } else {
@@ -40,9 +51,41 @@
     }
   }
 
+  void RequestEnd() override {
+    ++endRequests;
+    TPThread::RequestEnd();
+  }
+
  private:
   std::function<void(BodyThread&)> body_;
 };
+
+// Makes every thread start fail with the errno value `error` while it lives.
+class StartFault {
+ public:
+  explicit StartFault(int error) { SetThreadStartFault([error] { return error; }); }
+  ~StartFault() { SetThreadStartFault(nullptr); }
+  StartFault(const StartFault&) = delete;
+  StartFault& operator=(const StartFault&) = delete;
+};
+
+// What the registry lists under one thread ID.
+struct Listing {
+  int entries = 0;
+  bool hasHandle = false;
+  std::string name;
+};
+
+Listing ListingOf(uint32_t id) {
+  Listing listing;
+  ForEachNamedThread([&](TPNamedThreadEntry& t) {
+    if (t.id != id) return;
+    ++listing.entries;
+    listing.hasHandle = t.handle != nullptr;
+    listing.name = t.name;
+  });
+  return listing;
+}
 
 TEST(TPThreadThreads, NamesAsTheRegistryGivesThem) {
   EXPECT_EQ(GetThreadName(MainThreadId()), "MainThread");
@@ -89,6 +132,7 @@
   const size_t namedBefore = NamedThreadCount();
   TPThreadPtr<BodyThread> thread(new BodyThread);
   thread->SetName("MemoLogThread");
+  EXPECT_EQ(NamedThreadCount(), namedBefore) << "listed only from the start on";
   ASSERT_TRUE(thread->Resume());
   EXPECT_EQ(NamedThreadCount(), namedBefore + 1);
   int seen = 0;
@@ -118,6 +162,7 @@
   // The report is written on the other thread. Waiting for its end makes sure the log is complete
   // before it is counted.
   thread->WaitFor();
+  EXPECT_FALSE(thread->running.load()) << "the exception has left Execute";
   EXPECT_EQ(log.Count("Func: TPThread::Execute"), 1);
   EXPECT_EQ(log.Count("Error: disk gone"), 1);
 }
@@ -132,20 +177,79 @@
   };
   TPThreadPtr<BodyThread> thread(new BodyThread(body));
   ASSERT_TRUE(thread->Resume());
-  ASSERT_TRUE(WaitUntil([&] { return passes == 1; }));
+  // The pass is counted before the thread suspends itself, so passes == 1 alone does not mean it
+  // is suspended yet, and a Resume before that is lost.
+  ASSERT_TRUE(WaitUntil([&] { return passes == 1 && thread->IsSuspended(); }));
   thread->Suspend();  // from another thread: nothing happens
-  // The pass is counted before the thread suspends itself, so seeing passes == 1 does not mean it
-  // is suspended yet. WaitUntil runs this condition repeatedly, which repeats a lost Resume.
-  ASSERT_TRUE(WaitUntil([&] {
-    // A Resume before the thread suspends itself is lost; one after the second pass
-    // would start a third.
-    if (passes == 1) thread->Resume();
-    return passes == 2;
-  }));
+  EXPECT_TRUE(thread->IsSuspended());
+  // A single Resume has to be enough for the second pass. Waiting for the second suspension makes
+  // sure that the reset below meets a suspended thread.
+  thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return passes == 2 && thread->IsSuspended(); }));
   thread.reset();  // ends a suspended thread too
   // Ending the thread wakes it with Terminated already true, so its loop stops without a third
   // pass.
   EXPECT_EQ(passes.load(), 2);
+}
+
+TEST(TPThreadThreads, AFailedStartKeepsItsReasonAndListsNoThread) {
+  RecordingLog log;
+  const size_t namedBefore = NamedThreadCount();
+  bool ran = false;
+  TPThreadPtr<BodyThread> thread(new BodyThread([&](BodyThread&) { ran = true; }));
+  thread->SetName("NeverStarted");
+  EXPECT_EQ(thread->StartError(), "") << "no start was tried yet";
+  EXPECT_FALSE(thread->IsSuspended());
+  {
+    StartFault fault(EAGAIN);
+    EXPECT_FALSE(thread->Resume());
+  }
+  // The wording is the system's. An empty reason would be found in any log text.
+  const std::string reason = thread->StartError();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_GE(log.Count(reason), 1);
+  EXPECT_EQ(thread->ThreadID(), 0u);
+  EXPECT_EQ(NamedThreadCount(), namedBefore);
+  thread.reset();  // returns although there is no thread to wait for
+  EXPECT_FALSE(ran);
+}
+
+TEST(TPThreadThreads, AnEndedThreadStaysListedWithoutItsHandle) {
+  TPThreadPtr<BodyThread> thread(new BodyThread);
+  thread->SetName("CleanupThread");
+  ASSERT_TRUE(thread->Resume());
+  const uint32_t id = thread->ThreadID();
+  EXPECT_TRUE(ListingOf(id).hasHandle);
+
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_FALSE(thread->running.load());
+  EXPECT_EQ(thread->endRequests.load(), 0) << "Terminate alone ended it";
+  const Listing ended = ListingOf(id);
+  EXPECT_EQ(ended.entries, 1) << "listed until its destruction";
+  EXPECT_EQ(ended.name, "CleanupThread");
+  EXPECT_FALSE(ended.hasHandle) << "the handle of an ended thread must not be used";
+
+  thread.reset();
+  EXPECT_EQ(ListingOf(id).entries, 0);
+}
+
+TEST(TPThreadThreads, EndAndWaitAsksTheThreadAndMayBeRepeated) {
+  bool asked = false;
+  TPThreadPtr<BodyThread> thread(new BodyThread([&](BodyThread& self) {
+    // The limit of WaitUntil lets the test fail instead of hang when no request comes.
+    asked = WaitUntil([&] { return self.endRequests > 0; });
+  }));
+  ASSERT_TRUE(thread->Resume());
+  ASSERT_TRUE(WaitUntil([&] { return thread->running.load(); }));
+  EXPECT_FALSE(thread->Terminated());
+
+  thread->EndAndWait();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_FALSE(thread->running.load()) << "the wait lasts until Execute is left";
+  thread->EndAndWait();  // nothing is left to wait for
+  EXPECT_TRUE(thread->Terminated());
 }
 
 TEST(TPThreadThreads, ANeverStartedThreadIsDestroyedWithoutRunning) {
@@ -165,8 +269,10 @@
 TEST(TPThreadSlow, AWaitForAThreadThatDoesNotEndIsLogged) {
   RecordingLog log;
   std::atomic<bool> release{false};
-  TPThreadPtr<BodyThread> thread(new BodyThread([&](BodyThread&) {
+  bool ignoredRequest = false;
+  TPThreadPtr<BodyThread> thread(new BodyThread([&](BodyThread& self) {
     while (!release) std::this_thread::sleep_for(Ms(1));
+    ignoredRequest = self.Terminated();
   }));
   thread->SetName("Stubborn");
   ASSERT_TRUE(thread->Resume());
@@ -180,6 +286,7 @@
   thread.reset();
   releaser.join();
   EXPECT_GE(log.Count("Waiting for thread Stubborn"), 1);
+  EXPECT_TRUE(ignoredRequest) << "the thread was asked to end before it was released";
 }
 
 }  // namespace
